The reverb set-up tests say the engine works, but they look at only a small part of it. The impulse measurement compares 600 samples of the decimated response, so wrong or missing later partitions would go unnoticed. The repeated-run test checks only part of the accumulator and neither of the buffers that hold a step's input and output. Please make the worked examples check the whole response, with silence before and after it, and make the repeated-run test cover those areas. An unexpected block length should end the example instead of risking an endless loop.

The weak point is `measuredWetDelay`. It gathers 4096 outputs from the engine, slides the first 600 samples of the decimated response over them and returns the lag with the smallest summed difference. That is a sound way to find the delay, and the bound of 1e-2 on `bestError` makes sure that the match is real. But response samples from index 600 onwards are never compared with anything, so the function says nothing about them.

This matters because the engine is partitioned. The smallest partition length among the worked examples is 769 samples, so the 600 compared samples always fall in partition 0. The expectation on `nParts` does not fill the gap, since it recomputes the count from `impulseLength` and `partitionLength` and does not look at what the engine adds up. An engine that skipped or misplaced a later partition could therefore still satisfy the test.

Take an engine with 15983 response samples, partitions of 1793, blocks of 128 and a wet delay of 384. At the right lag, the present comparison reads outputs 384 to 983, which are response samples 0 to 599. Partition 1 begins at output 384 + 1793 = 2177. If its product were missing, outputs from 2177 on would be wrong, yet the error at lag 384 would not change and the measured delay would still be 384.

I want the measurement to run through the complete response. For the same engine I ask for the delay, the response and one transform length of 2048, which is 18415 samples. In blocks of 128 that makes 144 calls and 18432 outputs. Outputs 0 to 383 must be silent, outputs 384 to 16366 must follow the response, and the rest must be silent again. The missing partition 1 then fails at the first of its samples that is larger than the tolerance.

Simply raising 600 to the full length inside the lag search is the obvious alternative, and I reject it. The search repeats the comparison for every lag, so the cost would multiply with the length. One summed error over the whole response would also have to allow for rounding in many thousands of samples, and it could not tell where a mismatch sits. Finding the delay and checking the content are two questions, and each is clearer on its own.

So I separate the driving of the engine from the search. `impulseAnswer` feeds the unit impulse and returns the outputs, `measuredWetDelay` searches them, and `expectWholeResponse` walks over all of them at the expected delay. The search stays within the first 4096 outputs, so its result means what it means today. The limit also respects the size of the vector, because the caller now decides how many outputs there are.

The engine has to be driven only once per example. A second impulse on the same record would meet whatever the first one left behind, and in accumulate mode its delay depends on the impulse opening a step. Sharing one vector between both checks avoids that. I state in the comment of `impulseAnswer` that the engine must come fresh from the set-up.

The tolerance needs some thought. The existing bound of 1e-2 over 600 samples allows an average error of about 1.7e-5 per sample. I allow 5e-5 for any single sample, about three times that average, which should leave ample room for single-precision transforms. The limit of this choice is that a fault in a stretch of the response quieter than 5e-5 would pass, but a much tighter bound would risk failing on rounding alone.

The silence on both sides is worth checking too. Output before the delay would mean that a step is played too early or that a buffer held old content. Output after the last response sample would point to wraparound from a transform or to a partition filled beyond `impulseLength`. The extra transform length at the end gives such an error room to appear, whereas stopping exactly at the last sample would hide it.

There is a second hazard in the driving loop. It advances by `b = engine.blockLength`, so with a block length of 0 it would never end. In `WorkedExamples` the block length is checked with `EXPECT_EQ`, which records a failure and carries on into the measurement. A set-up that wrongly produced 0 would thus hang the test program instead of reporting the fault. `ASSERT_EQ` at that place stops the test before the loop begins.

The repeated-run test has the same kind of narrow view. After the direct call to `prepareReverb` it checks the accumulator for `impulseLength + 2 * fftSize` slots, and its comment calls that the cleared span. The header of the engine promises that the configuration clears the whole accumulator, so both the comment and the loop bound understate it. The loop should run to `kConvAccumulatorCapacity`.

A longer loop alone would prove little, because slots that the engine has probably never written are likely to be zero anyway. I therefore fill the accumulator with 42 before the rerun, so a zero afterwards has to come from the set-up. The existing assertion that slot 10 holds signal comes before the fill and keeps its meaning, since it still shows that the eight blocks reached the engine.

The header also promises that the configuration clears the staging buffers, and nothing in this test looks at them. Stale samples there could be heard after a rerun, because `gatherBuffer` holds the step being gathered and `outputBuffer` the wet samples being played out. I mark the first `stepLength` samples of each and expect zeros afterwards. I leave `handoverBuffer` alone, since it is described as scratch and its content after the set-up is not something to pin down.

None of this touches the processor, and the existing expectations remain at least as strict. The prepared-state comparison is unaffected by the marks, because `preparedState` leaves out the accumulator and both step buffers. The points to pin down are the whole response at the expected delay, silence around it, and a set-up that really overwrites what was there. The file also gains `<algorithm>`, which `std::min` needs and which `std::fill` already relied on indirectly.

@@ -2,6 +2,7 @@
 // host's block length, the off paths, and when the block frame reruns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,19 +54,20 @@
     return p;
 }
 
-// The lag at which the engine's answer to a unit impulse lines up with the decimated response.
-int measuredWetDelay(BrondavellJuceAudioProcessor& p)
+// The engine's answer to a unit impulse: at least `length` samples, in whole blocks. The engine
+// must come fresh from the set-up, so that the impulse opens its first step, and its block length
+// must not be 0.
+std::vector<float> impulseAnswer(BrondavellJuceAudioProcessor& p, int length)
 {
     // Drives the engine directly with blocks of its own length, in the decimated domain, not
     // through the processor.
     auto& engine = Access::reverb(p);
-    const float* ir = Access::decimatedIr(p);
     const int b = engine.blockLength;
     std::vector<float> wet;
     std::vector<float> block(static_cast<size_t>(b));
-    // A unit impulse in the first block and silence after, until at least 4096 outputs are
+    // A unit impulse in the first block and silence after, until at least `length` outputs are
     // gathered.
-    for (int produced = 0; produced < 4096; produced += b)
+    for (int produced = 0; produced < length; produced += b)
     {
         std::fill(block.begin(), block.end(), 0.0f);
         if (produced == 0)
@@ -73,12 +75,20 @@
         convolutionReverbProcess(engine, block.data(), p.dspRoutines);
         wet.insert(wet.end(), block.begin(), block.end());
     }
+    return wet;
+}
+
+// The lag at which the engine's answer to a unit impulse, `wet`, lines up with the start of the
+// decimated response. Only the first 4096 outputs are searched.
+int measuredWetDelay(const std::vector<float>& wet, const float* ir)
+{
+    const int searched = std::min(4096, static_cast<int>(wet.size()));
     int bestLag = -1;
     double bestError = 1e30;
     // Slides the first 600 decimated samples over the output and keeps the lag with the smallest
     // summed absolute difference; the largest expected lag, 768, lies well inside the 4096 - 600
     // searched.
-    for (int lag = 0; lag + 600 < static_cast<int>(wet.size()); ++lag)
+    for (int lag = 0; lag + 600 < searched; ++lag)
     {
         double error = 0.0;
         for (int k = 0; k < 600; ++k)
@@ -92,6 +102,27 @@
     // The best lag must be a real match, not only the least bad one.
     EXPECT_LT(bestError, 1e-2);
     return bestLag;
+}
+
+// All of `wet` must be the decimated response, `delay` samples late, with silence before and after
+// it. The lag search compares only 600 samples, which lie in partition 0 in every worked example
+// (the shortest partition has 769); this check reaches the later partitions as well.
+void expectWholeResponse(const std::vector<float>& wet, const float* ir, const ConvolutionReverb& r, int delay)
+{
+    // Per sample; the lag search's bound allows about 1.7e-5 on average.
+    const float tolerance = 5e-5f;
+    const int total = static_cast<int>(wet.size());
+    ASSERT_GE(total, delay + r.impulseLength);
+    for (int i = 0; i < total; ++i)
+    {
+        // Negative before the response starts, impulseLength or more once it has ended.
+        const int k = i - delay;
+        const bool inResponse = k >= 0 && k < r.impulseLength;
+        const float expected = inResponse ? ir[k] : 0.0f;
+        ASSERT_NEAR(wet[static_cast<size_t>(i)], expected, tolerance)
+            << "output " << i << ", response sample " << k << " of " << r.impulseLength << ", partition length "
+            << r.partitionLength;
+    }
 }
 
 TEST(ReverbSetUpTest, WorkedExamples)
@@ -109,7 +140,9 @@
         EXPECT_EQ(Access::decimation(*p).order, e.c == 2 ? 40 : 80);
         EXPECT_EQ(r.impulseLength, e.f);
         EXPECT_EQ(r.blocksPerStep, e.h);
-        EXPECT_EQ(r.blockLength, e.b);
+        // The impulse measurement below advances by b, so with a block length of 0 it would never
+        // end: a wrong one stops the test here.
+        ASSERT_EQ(r.blockLength, e.b);
         EXPECT_EQ(r.stepLength, e.L);
         EXPECT_EQ(r.fftSize, e.E);
         EXPECT_EQ(r.partitionLength, e.F);
@@ -118,7 +151,11 @@
         EXPECT_EQ(r.partitionsPerCall, e.G);
         // Rows with one block per step take the direct path, which also shows as zero wet delay.
         EXPECT_EQ(r.blocksPerStep < 2, e.direct);
-        EXPECT_EQ(measuredWetDelay(*p), e.wetDelay);
+        // Enough outputs for the delay, the whole response and one transform length of silence.
+        const auto wet = impulseAnswer(*p, e.wetDelay + r.impulseLength + r.fftSize);
+        const float* ir = Access::decimatedIr(*p);
+        EXPECT_EQ(measuredWetDelay(wet, ir), e.wetDelay);
+        expectWholeResponse(wet, ir, r, e.wetDelay);
     }
 }
 
@@ -291,6 +328,13 @@
     // proves it clears.
     ASSERT_NE(Access::reverb(*p).accumulator[10], 0.0f);
 
+    // Marks the whole accumulator and one step of both step buffers: much of that may be zero
+    // already, and after the marks a zero can only come from the set-up.
+    auto& engine = Access::reverb(*p);
+    std::fill(std::begin(engine.accumulator), std::end(engine.accumulator), 42.0f);
+    std::fill_n(engine.gatherBuffer, engine.stepLength, 42.0f);
+    std::fill_n(engine.outputBuffer, engine.stepLength, 42.0f);
+
     // Calling the set-up directly, with no block length change, must give the same prepared state
     // as the first run.
     Access::prepareReverb(*p);
@@ -298,9 +342,15 @@
     const auto& r = Access::reverb(*p);
     EXPECT_EQ(r.blocksGathered, 0);
     EXPECT_EQ(r.outputBlockIndex, 0);
-    // The cleared span is impulseLength + 2 x fftSize samples.
-    for (int i = 0; i < r.impulseLength + 2 * r.fftSize; ++i)
+    // The set-up clears the whole accumulator, whatever part of it the present sizes use.
+    for (int i = 0; i < kConvAccumulatorCapacity; ++i)
         ASSERT_EQ(r.accumulator[i], 0.0f) << i;
+    // Nothing of the old step may be left to transform or to play out.
+    for (int64_t i = 0; i < r.stepLength; ++i)
+    {
+        ASSERT_EQ(r.gatherBuffer[i], 0.0f) << i;
+        ASSERT_EQ(r.outputBuffer[i], 0.0f) << i;
+    }
 }
 
 // The frame reruns the set-up before a block whose length differs from the previous one (and
